The table-load tests read databases that a single script has just built, so the rows compared with SQLite come from pages that have no later history. Files that people recover have usually been changed since then: rows were deleted, resized or added again, whole pages were freed, and some databases use auto-vacuum. Extend the table-load comparison to such files, for rowid and WITHOUT ROWID tables, including trees of several levels and rows held on interior pages. The tests should also confirm that each such database really has the page layout it is meant to exercise.

The loop in RowsEqualWhatSqliteReads calls CreateDatabase with the script of a case, opens the result and compares each listed table with SQLite. Nothing runs between the creation and the open. CreateDatabase runs its script in one transaction on a replaced file, so the loader meets pages in roughly the state the first writes leave them in. That is the easy half of the loader's job.

A file that has been in use looks different. A row deleted from the middle of a leaf leaves a freeblock among the live cells. A deleted range empties whole leaves, which go to the freelist with most of their old bytes still in place, and overflow chains are released and reused. A loader that read a stale cell, or that let a cell run into a freeblock, would probably still pass the comparison on freshly filled tables.

Auto-vacuum is the second gap. DatabaseOptions has an autoVacuum flag as its third field, but the comment on the options mentions that position only as "a flag" that the reserved-bytes cases have to pass, and they pass false. With the flag on, pointer-map pages stand between the b-tree pages, and SQLite moves pages around when it creates a later table or commits deletes. The row comparison should cover that layout too.

I extend the existing table of cases and do not write a separate loop. Case gets a last member, changes, a script that runs through ExecuteSql once the database exists. It has an empty default initializer, so every existing entry stays valid as written and behaves as before. A separate ExecuteSql call matters here, because the deletes then work on a database that is already committed, as they would in real use.

The data needs enough rows for pages to be freed reliably, and kLongValues is unsuitable because it inserts only four. ManyRows therefore builds 600 rows with keys 1 to 600, inserted in scattered order: 601 is prime, so (i * 37) % 601 takes each value once. Every tenth inserted row has a 3000-character text, which gives overflow chains at 512-byte and 1024-byte pages. The function takes the text that follows the column list, so the same columns serve as a rowid table and as a WITHOUT ROWID table, and one changes script fits both.

That script, kManyChanges, works through the usual kinds of wear. It deletes every third key, deletes 200 to 400, doubles some texts, cuts others to five characters, puts rows back under freed keys and ends with a sparse delete. Key 77 is a good example: it is not a multiple of 3 and lies outside the range, so it survives, its text is doubled because 77 is a multiple of 7, and it is then cut to five characters because it is a multiple of 11. Key 21 is deleted first and returns later as a copy of row 20. Under the present loop no row goes through anything like this after the database is created.

The reinsertion must not hit a key conflict. It copies rows whose key leaves remainder 20 modulo 30 to the next key, which leaves remainder 21 and is therefore a multiple of 3. All of those were deleted at the start, and the only one added since is 300, which leaves remainder 0. The sparse delete comes last on purpose, because no insert follows it that could fill or defragment the holes it makes.

A case that claims a layout should prove that it has it; otherwise a change in SQLite's behaviour could quietly turn it into another easy case. ExpectLayout compares largestRootPage being nonzero with the autoVacuum option for every case, including the old ones, where both sides are false. For changed cases it also requires that some delivered rows lie on pages with a freeblock, and, without auto-vacuum, that the freelist is not empty. I leave the freelist out of the auto-vacuum check because SQLite may give the freed pages back at commit.

Counting freeblocks over pageHeaders would be simpler, but it would be misleading: a freed page can keep its old header bytes, and so its old freeblock pointer. RowsBesideFreeblocks goes through the locators of the loaded rows instead, so only pages that still hold live rows count. This costs one more load of a small table, which is acceptable here.

For auto-vacuum at a larger scale I add a test with 20000 rows at page size 512. It then deletes the keys from 5000 to 9000 and every multiple of 5. Those sets hold 4001 and 4000 keys and share 801, so 7200 rows go and 12800 remain. Those rows still need hundreds of leaves, far more than one 512-byte interior page can point to, so ExpectThreeLevels applies.

The same test checks where the rows come from. A pointer-map page has a 5-byte entry per page and the first one is page 2, so with 512 usable bytes the maps stand at pages 2, 105, 208 and so on, 103 pages apart. No locator may name one of these pages, and the rows must come from more than three of the stretches between them. The stretches are collected in a std::set, for which the header is already included.

The other structural case is specific to WITHOUT ROWID tables. When a row held on an interior page is deleted, SQLite moves a row from a leaf into its place. The new test loads the table, collects the keys found on interior pages, deletes exactly those and loads again. Any row on an interior page afterwards has therefore been placed there by the delete. The first open file is released before ExecuteSql runs, because opening takes an exclusive lock.

Finding the rows on interior pages is what the loop at the end of KeyedTreeOfThreeLevelsHasRowsOnInteriorPages already does by hand. I move that search into InteriorRows and use it in both tests. Both existing expectations keep their limits: more than 10 interior rows, and more than 0 of them with a 600-byte value.

None of this changes what the engine is expected to do, because deleted rows are never part of LoadTableRows and a file with freed pages is still a sound file. The check for a single message therefore applies to the changed cases as well. What still has to be confirmed by running the tests is that the engine reports freed pages without a message box, which is probably so, since a box would alarm users over ordinary files.

@@ -1,4 +1,5 @@
-// Rows of sound files, compared with what SQLite itself reads from the same file.
+// Rows of sound files, compared with what SQLite itself reads from the same file: files as
+// one script created them, and files that later deletes, updates and inserts went over.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +115,14 @@
 }
 
 // One database to build and check: what labels the trace, options and script go to CreateDatabase,
-// and tables names each table compared with SQLite.
+// and tables names each table compared with SQLite. changes, when there are any, run on the
+// finished database before it is opened.
 struct Case {
     const char* what;
     DatabaseOptions options;
     std::string script;
     std::vector<std::string> tables;
+    std::string changes = {};
 };
 
 // Builds a script for a table with columns c0 to c(columns - 1). Every column whose index is
@@ -180,15 +183,41 @@
     ", i * 13, 50 + (i * 997) % 20000),"
     " randomblob(case when i % 9 = 0 then 20000 else (i * 131) % 3000 end) from c;";
 
+// A script for a table t of 600 rows; tableOptions follows the column list ("" or
+// " without rowid"). 601 is prime, so (i * 37) % 601 gives each key from 1 to 600 once, in
+// scattered order. Every tenth row inserted has a text of 3000 characters, which needs an
+// overflow chain at the small page sizes; the others have 20 to 69 characters.
+std::string ManyRows(const std::string& tableOptions) {
+    return "create table t(n integer primary key, s text, b blob)" + tableOptions +
+           ";"
+           "with recursive c(i) as (select 1 union all select i + 1 from c where i < 600)"
+           " insert into t select (i * 37) % 601, substr(" +
+           Numbered("t", 1000) +
+           ", i, case when i % 10 then 20 + i % 50 else 3000 end),"
+           " randomblob(i % 40) from c;";
+}
+
+// What use does to the rows of ManyRows. Single deletes leave freeblocks between live cells,
+// and the deleted range empties whole pages. Rows then grow, shrink and come back under keys
+// that were deleted: n + 1 is a multiple of 3 there, so it is free. The last delete makes
+// holes that no later insert fills.
+const std::string kManyChanges =
+    "delete from t where n % 3 = 0;"
+    "delete from t where n between 200 and 400;"
+    "update t set s = s || s where n % 7 = 0;"
+    "update t set s = substr(s, 1, 5) where n % 11 = 0;"
+    "insert into t values(300, 'back', NULL);"
+    "insert into t select n + 1, s, b from t where n % 30 = 20;"
+    "delete from t where n % 13 = 5;";
+
 // Several cases rely on SQLite storage rules. A record stores NULL for an INTEGER PRIMARY KEY
 // alias, but 'integer primary key desc' and 'int primary key' are not aliases. A whole number in a
 // REAL column may be stored as an integer yet must come back as a real. Rows written before ALTER
 // TABLE ADD COLUMN lack trailing fields, which take the column's DEFAULT. A VIRTUAL generated
 // column is not stored, while a STORED one is.
 std::vector<Case> Cases() {
-    // The options are brace-initialised in field order: page size, then text encoding, then, in
-    // the reserved-bytes cases, a flag and the bytes kept at the end of each page. {} keeps the
-    // defaults.
+    // The options are brace-initialised in field order: page size, text encoding, whether the
+    // file is auto-vacuum, and the bytes kept at the end of each page. {} keeps the defaults.
     return {
         {"every serial type, integer limits, reals", {}, kMixedValues, {"t"}},
         {"long texts and blobs over overflow chains", {1024}, kLongValues, {"t"}},
@@ -199,6 +228,13 @@
         {"page size 512", {512}, kLongValues, {"t"}},
         {"page size 65536", {65536}, kLongValues, {"t"}},
         {"bytes reserved at the end of each page", {1024, "UTF-8", false, 32}, kLongValues, {"t"}},
+        {"auto-vacuum", {1024, "UTF-8", true}, kLongValues, {"t"}},
+        // The root of the second table goes beside the first root, so the page there moves.
+        {"auto-vacuum, a table created after another was filled",
+         {1024, "UTF-8", true},
+         kLongValues + "create table later(a, b);"
+                       "insert into later values(1, 'one'), (2, NULL);",
+         {"t", "later"}},
         {"151 columns, a record header over 128 bytes", {}, WideTable(151), {"wide"}},
         {"rows from before ADD COLUMN take the DEFAULT",
          {},
@@ -238,6 +274,15 @@
          "create table \"odd \"\"name\"\"\"(\"col one\", [x~y], `#z`);"
          "insert into \"odd \"\"name\"\"\" values('O''Brien', 'a\nb', '\"q\"');",
          {"odd \"name\""}},
+        {"changed rows", {1024}, ManyRows(""), {"t"}, kManyChanges},
+        {"changed rows, page size 512", {512}, ManyRows(""), {"t"}, kManyChanges},
+        {"changed rows in UTF-16le", {1024, "UTF-16le"}, ManyRows(""), {"t"}, kManyChanges},
+        {"changed rows with bytes reserved at the end of each page",
+         {1024, "UTF-8", false, 32},
+         ManyRows(""),
+         {"t"},
+         kManyChanges},
+        {"changed rows, auto-vacuum", {1024, "UTF-8", true}, ManyRows(""), {"t"}, kManyChanges},
         {"WITHOUT ROWID: a text key",
          {},
          "create table k(name text primary key, n integer, note) without rowid;"
@@ -263,6 +308,18 @@
         {"WITHOUT ROWID over overflow chains, page size 65536", {65536}, kKeyedLongValues, {"w"}},
         {"WITHOUT ROWID in UTF-16le", {1024, "UTF-16le"}, kKeyedLongValues, {"w"}},
         {"WITHOUT ROWID in UTF-16be", {1024, "UTF-16be"}, kKeyedLongValues, {"w"}},
+        {"WITHOUT ROWID, auto-vacuum", {1024, "UTF-8", true}, kKeyedLongValues, {"w"}},
+        {"WITHOUT ROWID: changed rows", {1024}, ManyRows(" without rowid"), {"t"}, kManyChanges},
+        {"WITHOUT ROWID: changed rows, page size 512",
+         {512},
+         ManyRows(" without rowid"),
+         {"t"},
+         kManyChanges},
+        {"WITHOUT ROWID: changed rows, auto-vacuum",
+         {1024, "UTF-8", true},
+         ManyRows(" without rowid"),
+         {"t"},
+         kManyChanges},
         {"WITHOUT ROWID with bytes reserved at the end of each page",
          {1024, "UTF-8", false, 32},
          kKeyedLongValues,
@@ -288,19 +345,56 @@
     };
 }
 
+// How many rows of the table lie on pages that also hold a freeblock. It goes by the rows'
+// locators, since a page on the freelist may still show the header it had in the tree.
+size_t RowsBesideFreeblocks(OpenedForTest& file, const std::string& name) {
+    auto& engine = static_cast<format3::sqlite_ver3&>(*file.engine());
+    CollectingSink sink = LoadTable(file, name);
+    size_t rows = 0;
+    for (const RowLocator& where : sink.locators)
+        if (engine.HeaderOf(where.page)->firstFreeblock) ++rows;
+    return rows;
+}
+
+// The file has the layout its case is there for, so that no case passes without meeting it.
+void ExpectLayout(OpenedForTest& file, const Case& c) {
+    auto& engine = static_cast<format3::sqlite_ver3&>(*file.engine());
+    // The header field is zero in a file without pointer-map pages.
+    EXPECT_EQ(engine.fileHeader.largestRootPage != 0, c.options.autoVacuum);
+    if (c.changes.empty()) return;
+    // An auto-vacuum file may give its freed pages back at commit.
+    if (!c.options.autoVacuum) {
+        EXPECT_GT(engine.fileHeader.freelistPages, 0u);
+    }
+    for (const std::string& table : c.tables)
+        EXPECT_GT(RowsBesideFreeblocks(file, table), 0u) << "table " << table;
+}
+
 TEST(TableLoad, RowsEqualWhatSqliteReads) {
     TempDir dir;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         std::string path = dir.File("case.db");
         CreateDatabase(path, c.script, c.options);
+        if (!c.changes.empty()) ExecuteSql(path, c.changes);
         auto file = OpenForTest(path);
         // The comparison is meaningful only once the open has scanned the file.
         ASSERT_TRUE(file->scanned);
         for (const std::string& table : c.tables) ExpectSameAsSqlite(*file, path, table);
+        ExpectLayout(*file, c);
         // A sound file should leave the host exactly one message.
         EXPECT_TRUE(file->host.messages.size() == 1) << "only the completion notice";
     }
+}
+
+// Positions in sink of the rows that came from interior pages of a WITHOUT ROWID table. A
+// locator's page is the page whose cell held the row.
+std::vector<size_t> InteriorRows(const format3::sqlite_ver3& engine, const CollectingSink& sink) {
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < sink.locators.size(); ++r)
+        if (engine.HeaderOf(sink.locators[r].page)->type == format3::kInteriorIndex)
+            rows.push_back(r);
+    return rows;
 }
 
 // The root of a table's b-tree and the root's first child are interior pages of type
@@ -349,6 +443,40 @@
     // exact for 200000 rows.
     EXPECT_EQ(file->host.progressMaximum, 200000u);
     EXPECT_EQ(file->host.progressPosition, 200000u);
+}
+
+// In an auto-vacuum file pointer-map pages stand between the pages of the tree, and the
+// commit of a delete may move pages from the end of the file into the room it made.
+TEST(TableLoad, AutoVacuumTreeBetweenPointerMapPages) {
+    TempDir dir;
+    std::string path = dir.File("vacuum.db");
+    CreateDatabase(
+        path,
+        "create table t(id integer primary key, name text, qty integer);"
+        "with recursive c(i) as (select 1 union all select i + 1 from c where i < 20000)"
+        " insert into t select i, 'name ' || i, i % 97 from c;",
+        {512, "UTF-8", true});
+    ExecuteSql(path, "delete from t where id between 5000 and 9000 or id % 5 = 0;");
+    auto file = OpenForTest(path);
+    ASSERT_TRUE(file->scanned);
+    auto& engine = static_cast<format3::sqlite_ver3&>(*file->engine());
+    ExpectThreeLevels(engine, engine.schema().tables()[TableIndex(engine, "t")],
+                      format3::kInteriorTable);
+    ExpectSameAsSqlite(*file, path, "t");
+
+    CollectingSink sink = LoadTable(*file, "t");
+    // 4001 ids in the range and 4000 multiples of 5 are gone, 801 of them in both sets.
+    EXPECT_EQ(sink.rows.size(), 12800u);
+    // The first pointer-map page is page 2, and each has a 5-byte entry for every page up to
+    // the next one.
+    const uint64_t pagesPerMap = engine.UsableSize() / 5 + 1;
+    std::set<uint64_t> stretches;
+    for (const RowLocator& where : sink.locators) {
+        EXPECT_NE((where.page - 2) % pagesPerMap, 0u) << "a row on pointer-map page " << where.page;
+        stretches.insert((where.page - 2) / pagesPerMap);
+    }
+    // The tree spans several pointer-map pages, so the load has to pass over them.
+    EXPECT_GT(stretches.size(), 3u);
 }
 
 // A WITHOUT ROWID table keeps rows in the cells of its interior pages too, some of them
@@ -378,20 +506,51 @@
     // Loaded again because ExpectSameAsSqlite keeps its sink local, and the locators are needed
     // here.
     CollectingSink sink = LoadTable(*file, "k");
-    size_t interiorRows = 0, longInteriorRows = 0;
-    for (size_t r = 0; r < sink.rows.size(); ++r) {
-        // A locator's page is the page whose cell held the row, so only rows taken from interior
-        // cells are counted.
-        if (engine.HeaderOf(sink.locators[r].page)->type != format3::kInteriorIndex) continue;
-        ++interiorRows;
+    const std::vector<size_t> interiorRows = InteriorRows(engine, sink);
+    size_t longInteriorRows = 0;
+    for (size_t r : interiorRows) {
         // A 600-byte value marks a row whose cell cannot fit in an interior cell at this page size
         // and must have gone to overflow.
         longInteriorRows += sink.rows[r][1].bytes.size() == 600;
     }
     // Several rows, some of them long, must come from interior pages, so that the loader's
     // handling of interior cells is really exercised.
-    EXPECT_GT(interiorRows, 10u);
+    EXPECT_GT(interiorRows.size(), 10u);
     EXPECT_GT(longInteriorRows, 0u);
+}
+
+// When a row on an interior page is deleted, SQLite moves a row up from a leaf to part the
+// children in its place. With every such row deleted, those found there next have all moved.
+TEST(TableLoad, RowsMovedUpInPlaceOfDeletedInteriorRows) {
+    TempDir dir;
+    std::string path = dir.File("moved.db");
+    CreateDatabase(path, ManyRows(" without rowid"), {512});
+    size_t rowsBefore = 0, deleted = 0;
+    std::string keys;
+    {
+        // Closed again at the end of this block: the open file is locked, and SQLite has to
+        // write to it next.
+        auto file = OpenForTest(path);
+        ASSERT_TRUE(file->scanned);
+        auto& engine = static_cast<format3::sqlite_ver3&>(*file->engine());
+        CollectingSink sink = LoadTable(*file, "t");
+        rowsBefore = sink.rows.size();
+        for (size_t r : InteriorRows(engine, sink)) {
+            keys += (keys.empty() ? "" : ", ") + std::to_string(sink.rows[r][0].integer);
+            ++deleted;
+        }
+    }
+    EXPECT_EQ(rowsBefore, 600u);
+    ASSERT_GT(deleted, 0u);
+    ExecuteSql(path, "delete from t where n in (" + keys + ");");
+
+    auto file = OpenForTest(path);
+    ASSERT_TRUE(file->scanned);
+    auto& engine = static_cast<format3::sqlite_ver3&>(*file->engine());
+    ExpectSameAsSqlite(*file, path, "t");
+    CollectingSink sink = LoadTable(*file, "t");
+    EXPECT_EQ(sink.rows.size(), rowsBefore - deleted);
+    EXPECT_FALSE(InteriorRows(engine, sink).empty());
 }
 
 }  // namespace
